When the SMS composer reports that a message failed, the share screen says nothing, so the person may believe the text went out. Tell them that sending failed and let them either reopen the composer with the same text or give up. Sent and cancelled messages should behave as they do today.

messageComposeViewController receives one of three results from the composer: Cancelled, Sent or Failed. After clearing m_compose it only compares the result with Sent and calls smsSent(), so Failed ends exactly like Cancelled. For a cancelled message silence is right, because the person chose it. For a failed one it is misleading, because the person pressed send and is given no sign that nothing went out.

A short message through HUD would report the failure, but the person would then have to find the SMS button again. A second tap would probably also build the content anew, so the text could differ from the one that failed. I prefer an AlertView with a cancel button and a retry button, where retry passes the failed composer's own body() to showMessageView. I pass no delegate and use a handler instead, because the screen's alertView override probably already serves the update alerts, and this question should not mix with them.

The alert does not block, so the screen may be destroyed before a button is pressed. The handler therefore holds the screen in a QPointer and checks it first. The body is copied when the alert is made, so the handler does not depend on the old controller. The alert appears after m_compose is cleared, which matters because the comment there says that clearing it is what lets a new composer open. The cancel button has index 0, so retry is index 1. The opening comment describes what happens to the composer's result, so it has to mention the failed case too.

Take a composer whose body is "hello" and whose result is Failed. Today smsSent() is not called and nothing appears. With the change, smsSent() is still not called, but the alert appears: index 1 calls showMessageView("hello"), and index 0 does nothing more. With Sent, smsSent() runs and no alert appears. A test should pin down both buttons after Failed, and the absence of this alert after Sent and Cancelled.

@@ -2,12 +2,14 @@
  * Lays out the channel buttons and turns a tap into a share. A tap reaches share(), which asks the
  * subclass for fresh content through linkContent() and lets the button's tag pick the share kit,
  * the SMS composer or the pasteboard. The composer reports back to messageComposeViewController,
- * which releases it and calls smsSent() only for a sent message. Subclasses have to call
- * addShareButtons from their own viewDidLoad, since the base one only paints the page white.
+ * which releases it, calls smsSent() only for a sent message and offers to try a failed one again.
+ * Subclasses have to call addShareButtons from their own viewDidLoad, since the base one only
+ * paints the page white.
  */
 #include "store/ShareLinkViewController.h"
 
 #include "platform/system/Pasteboard.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "services/AppShares.h"
@@ -153,6 +155,18 @@
     // Clearing the pointer lets the next tap open a new composer.
     if (controller == m_compose)
         m_compose = nullptr;
-    if (result == Sent)
+    if (result == Sent) {
         smsSent();
+    } else if (result == Failed) {
+        auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("短信发送失败，是否重试？"), nullptr,
+                                    QStringLiteral("取消"), {QStringLiteral("重试")});
+        // The alert does not block, so this screen may be gone when a button is pressed. Index 0 is
+        // the cancel button.
+        QPointer<ShareLinkViewController> screen(this);
+        alert->setHandler([screen, body = controller->body()](int index) {
+            if (screen && index == 1)
+                screen->showMessageView(body);
+        });
+        alert->show();
+    }
 }
